The scenario table in the colour step tests checks very little of what a world computes. A probed row looks at the first output channel alone, and it always feeds mid-grey. The matrix/TRC rows are not evaluated at all, so swapped colorants or a curve applied in the wrong direction would pass as long as the element kinds match.

Let a row state its own input and the expected value of every output channel, while constant-table rows stay as short as they are. Give the matrix/TRC rows real expected values, including the three primaries and a round trip through Lab.

The `probe` field of `Call` is a `std::optional<float>`, and it holds the first output of the world on mid-grey input. That suits rows that end in a constant table, since one number identifies the tag. The loop in `ScenarioTable` asks for four outputs but compares only `out[0]`, so a wrong second, third or fourth channel goes unnoticed. Rows without a probe skip the evaluation, and that includes the matrix/TRC rows "matrix/TRC into Lab", "one matrix/TRC profile ends in XYZ" and "Lab into matrix/TRC".

For those rows the check on element kinds is weak evidence. The string "parallel, matrix" is the same whether the colorants sit in the right columns or not, and whether the curves run forward or inverted. These conversions have outputs that can be worked out by hand from the profile's gamma and colorants, so the table can state them.

The simplest extension would be a second field for a full output vector next to the optional. Each matrix row would then have to write `std::nullopt` before its values, and the loop would have two kinds of expectation to reconcile. I prefer to turn `probe` into a `std::vector<float>` in which a single value stands for all output channels. If `T0`, `T1` and `T2` become one-element vectors, the existing constant-table rows keep their text and automatically check all channels. A flat table writes the same constant to each output, so the stronger check follows from the way the test profiles are made.

The input needs to be selectable as well, because mid-grey is a poor test of a matrix. With equal R, G and B only the sum of the three columns matters, so swapping two columns changes nothing. I therefore add an `input` vector that stays empty for mid-grey. Pure red shows the problem: today the XYZ row runs no evaluation. With input 255, 0, 0 the red curve gives full scale, and the red colorant 0.4361, 0.2225, 0.0139 times 127.5 gives about 55.6, 28.4 and 1.8. If the red and green colorants were exchanged, the first output would be about 49.1, which is far outside the tolerance of 1. Separate green and blue rows pin the remaining two columns.

Mid-grey is still the right input for the curve direction. The gamma is stored as 563/256, so 128/255 raised to that power is about 0.2196. This corresponds to an L* of about 54, or 137.7 on the 0 to 255 scale, with a* and b* at their neutral value of 128. An inverted curve would give an L* near 88, or about 225 on the same scale. In the other direction, the Lab input 128, 128, 128 means a luminance of about 0.186, and the inverse gamma turns that into about 118.6 on all three RGB channels.

The round trip covers the inverse matrix with unequal channels. It goes from `rgb` into Lab in one call and back into `rgb` in the next, and 200, 100, 50 must return as it was. The probe sits on the second call only, since the evaluation runs the whole pipeline from its first element.

The number of outputs must now come from the data. I take it from `cmmColorSpaceChannels` for `state.currentSpace`, which gives three for Lab, XYZ and RGB and four for CMYK, instead of always asking for four. Two assertions check that the row's input and expected values have the right lengths before anything is indexed, so a mistyped row fails with a clear message and does not read past the end of a vector.

The tolerance of 1 can stay. It absorbs the fixed-point rounding of the tags and the rounded decimals in the table, and the mistakes described above miss by much more. The failure message should name the output channel, because one row now makes several comparisons. With the optional gone from `Call`, the `<optional>` include has probably no other user here and can go too.

@@ -5,7 +5,6 @@
 
 #include <functional>
 #include <fstream>
-#include <optional>
 #include <random>
 
 #include "tests/color/world_kit.h"
@@ -101,9 +100,11 @@
   const char* kinds;   // of the elements this call appended
   uint32_t space;      // current space afterwards (when the call succeeds)
   uint32_t error = 0;
-  // Left out where the output depends on more than a constant table; the evaluation is then
-  // skipped.
-  std::optional<float> probe = std::nullopt;  // first output of the world on mid-grey input
+  // The world's outputs on `input`, one value per channel of `space`. A single value stands for all
+  // channels, as a constant table gives it. Left empty, the evaluation is skipped.
+  std::vector<float> probe = {};
+  // One value per channel of the space the world began in; empty for mid-grey.
+  std::vector<float> input = {};
 };
 
 // The calls share one link state and run in order, so a later row sees the space and the elements
@@ -117,7 +118,7 @@
                    GRAY = CMM_SPACE_GRAY, SRGB = CMM_SPACE_SRGB;
 // Table values on the 0 to 255 scale of the evaluation: 0.2 * 255 = 51, 0.4 * 255 = 102 and 0.6 *
 // 255 = 153.
-constexpr float T0 = 51, T1 = 102, T2 = 153;  // the constants of the …0, …1 and …2 tags
+const std::vector<float> T0 = {51}, T1 = {102}, T2 = {153};  // the constants of the …0, …1 and …2 tags
 
 std::vector<Scenario> scenarios() {
   // The lookup sources already end in Lab, so a "lab" destination has nothing to convert and the
@@ -147,9 +148,23 @@
       // Colour-space profiles, device links, matrix/TRC and gray.
       {"sRGB space into CMYK",
        {{1, 0, "srgb", "cmyk", "sRGB>XYZ , XYZ >Lab , clut", CMYK, 0, T1}}},
-      {"matrix/TRC into Lab", {{1, 0, "rgb", "lab", "parallel, matrix, XYZ >Lab ", LAB}}},
-      {"one matrix/TRC profile ends in XYZ", {{1, 0, "rgb", "", "parallel, matrix", XYZ}}},
-      {"Lab into matrix/TRC", {{1, 0, "lab", "rgb", "Lab >XYZ , matrix, parallel", RGB}}},
+      // The rgb profile has gamma 2.2 and colorants that add up to D50, so mid-grey stays neutral in
+      // both directions: a* and b* are 128, and R, G and B are equal.
+      {"matrix/TRC into Lab",
+       {{1, 0, "rgb", "lab", "parallel, matrix, XYZ >Lab ", LAB, 0, {137.7f, 128, 128}}}},
+      {"Lab into matrix/TRC",
+       {{1, 0, "lab", "rgb", "Lab >XYZ , matrix, parallel", RGB, 0, {118.6f, 118.6f, 118.6f}}}},
+      // A pure primary gives its own colorant times 127.5, for red 0.4361 * 127.5 = 55.6 in X. Grey
+      // would not notice two swapped colorants, as it depends on their sum alone.
+      {"one matrix/TRC profile ends in XYZ",
+       {{1, 0, "rgb", "", "parallel, matrix", XYZ, 0, {55.6f, 28.4f, 1.8f}, {255, 0, 0}}}},
+      {"green of a matrix/TRC profile",
+       {{1, 0, "rgb", "", "parallel, matrix", XYZ, 0, {49.1f, 91.4f, 12.4f}, {0, 255, 0}}}},
+      {"blue of a matrix/TRC profile",
+       {{1, 0, "rgb", "", "parallel, matrix", XYZ, 0, {18.2f, 7.7f, 91.0f}, {0, 0, 255}}}},
+      {"matrix/TRC through Lab and back",
+       {{1, 0, "rgb", "lab", "parallel, matrix, XYZ >Lab ", LAB},
+        {1, 0, "lab", "rgb", "Lab >XYZ , matrix, parallel", RGB, 0, {200, 100, 50}, {200, 100, 50}}}},
       {"gray into Lab", {{1, 0, "gray", "lab", "curves, gray>pcs, XYZ >Lab ", LAB}}},
       {"Lab into gray", {{1, 0, "lab", "gray", "Lab >XYZ , pcs>gray, curves", GRAY}}},
       {"device link ignores its destination", {{1, 0, "link", "rgb", "clut", CMYK, 0, T2}}},
@@ -289,15 +304,21 @@
       // Turned into text first, so a mismatch prints the two space names and not two large
       // integers.
       EXPECT_EQ(ptest::sigText(state.currentSpace), ptest::sigText(c.space));
-      if (c.probe) {
+      if (!c.probe.empty()) {
         // The probe runs the whole pipeline from its first element, not just this call's part, so
         // the input has as many channels as the space the world began in: 3 for RGB or Lab, 4 for
         // CMYK.
         const uint32_t n = uint32_t(cmmColorSpaceChannels(&ctx, state.firstSpace));
-        const auto out = wtest::evaluate(&ctx, &state.pipeline, std::vector<float>(n, 128.0f), 4);
+        const uint32_t outs = uint32_t(cmmColorSpaceChannels(&ctx, state.currentSpace));
+        const std::vector<float> in = c.input.empty() ? std::vector<float>(n, 128.0f) : c.input;
+        const std::vector<float> want = c.probe.size() == 1 ? std::vector<float>(outs, c.probe[0]) : c.probe;
+        // A row with the wrong number of values is a mistake in the table.
+        ASSERT_EQ(in.size(), n);
+        ASSERT_EQ(want.size(), outs);
+        const auto out = wtest::evaluate(&ctx, &state.pipeline, in, outs);
         // The three constants lie 51 apart, so a tolerance of 1 allows for rounding without mixing
-        // up two tags.
-        EXPECT_NEAR(out[0], *c.probe, 1.0f);
+        // up two tags. It also covers the rounded decimals of the matrix/TRC rows.
+        for (size_t j = 0; j < want.size(); ++j) EXPECT_NEAR(out[j], want[j], 1.0f) << "output " << j;
       }
     }
     cmmLinkStateRelease(&ctx, &state);
